The console tests judge fourteen command lines on one console inside one test. The first line that is not heard therefore hides the lines after it, and the result does not say which line was at fault. The check that the field is emptied proves little, because no text is put there first. Recall is tried with two commands, and the cutting of long lines with one split character. Each command line, recall walk and cut should pass or fail under its own readable name, with more boundary cases, and the messages heard should be compared in full.

The command-line test carries a table of fourteen lines and runs them through one RealtimeConsole in a for loop. Inside the loop it clears the recorder, submits the line and checks what was heard and shown. The table is good, but everything it knows is reported as the result of one test.

The loop uses ASSERT_FALSE and ASSERT_EQ, and a failed ASSERT returns from the test body. Suppose "Slomo 0.5", the third line, stops being recognised. ASSERT_EQ on recorder.heard.size() then sees 0 instead of 1, the test ends, and the eleven lines after it are not judged. SCOPED_TRACE names the line that failed, but whether "credits 1e99" is still refused stays unknown until the first problem is fixed.

The lines also share state. The recorder has to be cleared by hand, and the history check has to take back() of a list that earlier lines have filled. With a fresh console for each line the recorder starts empty and the list of commands must hold exactly one entry. That is a stricter statement than the list not being empty.

One check in the loop is weaker than its comment claims. It expects CurrentCheat() to be empty after Submit, but nothing in the loop puts text into the field beforehand. A Submit that forgot to clear the field would pass as well. RealtimeConsole documents Submit as parsing the line, recording it and clearing the line, so I call SetCurrentCheat with the same line first. The final comparison with "" then tests the clearing for accepted and refused lines alike.

GoogleTest's value-parameterised tests fit this directly. Each row of the table gets a name such as AboveTheFloatRange, and the fixture ConsoleCommandLine derives from Console and WithParamInterface. I considered keeping the loop and weakening the ASSERTs to EXPECTs, but the code after them indexes heard[0], so it would need guards, and the result would still be one name for many inputs.

Splitting the loop must not lose what it did prove, namely that one console copes with accepted and refused lines mixed together. I therefore keep a second test that submits the whole table to one console, collects the expected messages and compares them with the recorder in order. It also keeps the check for the log line with float:5000, and it expects one command entry per submitted line. The registry check at the top of the old test has nothing to do with parsing, so it becomes a test of its own.

Two concrete lines show the difference. For "credits 5000" both versions expect one message with Cheat::Credits, 5000 and an empty text, and the green done mark. Today that result is buried in the shared test, while afterwards it belongs to the WholeNumber case. For "credits 1e99" both expect no message and the red not-found mark, but afterwards that case runs whatever happens to the others, and the field holds "credits 1e99" before Submit has to empty it.

I add one line to the table, "CREDITS 5000". The table has "Slomo" with a single capital, and the debug test submits "DEBUG" entirely in capitals and is heard. A word in capitals that also carries a value joins those two known facts. The comment about a hint line not being a command word does not describe the row it stands above, so a comment about the ignored trailing words takes its place.

Three messages are compared field by field in this code, and not always completely. The debug test looks only at the cheat of the first of its two messages, and the typed command checks cheat and value but not text. A small helper, ExpectHeard, compares all three members. A bare command such as "gametype" already goes out with 0 and an empty text, so "debug" must do the same, and both of its messages can be checked that way.

Recall has one walk over two commands, with log lines between them. With two entries, wrapping backwards and stepping forwards reach the same command, so a mistake in direction can go unseen. Three commands separate them: from the oldest, going back must give the newest, and going forward must give the middle one. A single command is the other useful boundary, because every step must land on it again. All walks still log a line after each command, so the original purpose is kept.

I leave one recall question out on purpose. The present steps do not show what a forward step gives when it is the first step after a submit, so I do not write an expectation for it. Every walk starts by going back, as the existing one does.

The cutting of long lines is tested in the middle of the layout test, although History::Capped is a static function that needs neither a world nor a console. Its documented contract is that text longer than LineLimit, which is 1000 bytes, is cut at a whole character and marked. Only one split is tried there: 999 letters followed by a two-byte letter. I move that check and the "short" one into a table of their own with a plain TestWithParam fixture.

The added rows sit around the limit. A text of exactly 1000 bytes must come back unchanged, and 1001 bytes must give 1000 plus the mark. A two-byte letter that ends exactly at the limit must be kept, which catches a cut that is too eager. A three-byte sign after 998 letters has two bytes inside the limit, so a cut that steps back only one byte would leave a broken character; the expected result is the 998 letters and the mark. A four-byte sign with three bytes inside needs three steps back.

The megabyte log line stays in the layout test, since it shows that captured lines really pass through the cut, and the layout checks depend on having it in the history. The comment above that test promises the whole-character rule, so I narrow it to what the test still covers. The new structs get PrintTo overloads so that GoogleTest prints a command line or a case name instead of raw bytes, which needs the ostream header; I include utility as well because std::pair is used.

@@ -18,7 +18,9 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DevtoolsTest {
@@ -40,6 +42,44 @@
     float value;
     std::string text;
 };
+
+// The rows of the tables below. The name ends the name of the test, so it holds letters and digits
+// only and is used once in its table.
+struct CommandCase {
+    const char* name;
+    const char* line;
+    // Empty when the line must be refused and no message sent.
+    std::optional<Heard> sent;
+};
+
+struct RecallCase {
+    const char* name;
+    std::vector<std::string> commands;
+    // The direction of each step and the command it must put into the field.
+    std::vector<std::pair<int, std::string>> steps;
+};
+
+struct CapCase {
+    const char* name;
+    std::string text;
+    std::string kept;
+};
+
+// GoogleTest prints the row of a failed test with these instead of its bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+void PrintTo(const RecallCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+void ExpectHeard(const Heard& actual, const Heard& expected) {
+    EXPECT_EQ(actual.cheat, expected.cheat);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // Stands in for the services that listen to the console, and keeps cheat messages in the order
 // they arrive.
@@ -62,6 +102,70 @@
 constexpr const char* kConsole = R"({"name": "Console", "components": [{"type": "RealtimeConsole",
     "hints": [{"cheat": 2, "values": ["100", "1000"]}, {"cheat": 7, "values": ["0.5"]}]}]})";
 
+// A value counts as a number only if the whole word is one: "12abc" goes out as text with the
+// number 0. 1e99 and -1e40 lie outside the range of a float, which ends near 3.4e38, and are
+// refused like nan and inf.
+const std::vector<CommandCase> kCommandCases{
+    {"WholeNumber", "credits 5000", Heard{Cheat::Credits, 5000.0f, ""}},
+    {"Text", "setmap abc", Heard{Cheat::SetMap, 0.0f, "abc"}},
+    {"FirstLetterCapital", "Slomo 0.5", Heard{Cheat::Slomo, 0.5f, ""}},
+    {"AllCapitals", "CREDITS 5000", Heard{Cheat::Credits, 5000.0f, ""}},
+    {"NegativeNumber", "expa -12", Heard{Cheat::Expa, -12.0f, ""}},
+    {"NoValue", "gametype", Heard{Cheat::GameType, 0.0f, ""}},
+    // The decimal mark is the point whatever the locale: "1,5" is a text.
+    {"DecimalComma", "credits 1,5", Heard{Cheat::Credits, 0.0f, "1,5"}},
+    {"NumberWithLettersBehind", "credits 12abc", Heard{Cheat::Credits, 0.0f, "12abc"}},
+    // Words after the value are ignored.
+    {"WordAfterTheValue", "credits 100 more", Heard{Cheat::Credits, 100.0f, ""}},
+    {"UnknownWord", "fly 3", std::nullopt},
+    {"TheWordNone", "none", std::nullopt},
+    // Numbers a command cannot use are refused as a whole.
+    {"NotANumber", "credits nan", std::nullopt},
+    {"Infinity", "slomo inf", std::nullopt},
+    {"AboveTheFloatRange", "credits 1e99", std::nullopt},
+    {"BelowTheFloatRange", "expa -1e40", std::nullopt},
+};
+
+// A walk starts past the newest command. Going back from the oldest wraps to the newest, and going
+// forward from the newest wraps to the oldest.
+const std::vector<RecallCase> kRecallCases{
+    {"OneCommand", {"credits 1"}, {{-1, "credits 1"}, {-1, "credits 1"}, {1, "credits 1"}}},
+    {"TwoCommands",
+     {"credits 1", "expa 2"},
+     {{-1, "expa 2"}, {-1, "credits 1"}, {-1, "expa 2"}, {1, "credits 1"}, {1, "expa 2"}, {1, "credits 1"}}},
+    // With three commands the two directions lead to different neighbours.
+    {"ThreeCommands",
+     {"gametype", "credits 1", "expa 2"},
+     {{-1, "expa 2"},
+      {-1, "credits 1"},
+      {-1, "gametype"},
+      {1, "credits 1"},
+      {-1, "gametype"},
+      {-1, "expa 2"},
+      {1, "gametype"}}},
+};
+
+constexpr size_t kLimit = Qorv::History::LineLimit;
+constexpr const char* kCutMark = " [cut]";
+
+// Where a character of several bytes lies across the limit, cutting there would leave a part of
+// it, so the whole character goes and fewer bytes than the limit are kept.
+const std::vector<CapCase> kCapCases{
+    {"ShortText", "short", "short"},
+    {"ExactlyTheLimit", std::string(kLimit, 'x'), std::string(kLimit, 'x')},
+    {"OneByteOver", std::string(kLimit + 1, 'x'), std::string(kLimit, 'x') + kCutMark},
+    {"TwoByteLetterEndsAtTheLimit", std::string(kLimit - 2, 'a') + "\xC3\xA9" + "tail",
+     std::string(kLimit - 2, 'a') + "\xC3\xA9" + kCutMark},
+    {"TwoByteLetterAcrossTheLimit", std::string(kLimit - 1, 'a') + "\xC3\xA9" + "tail",
+     std::string(kLimit - 1, 'a') + kCutMark},
+    {"ThreeByteSignWithOneByteInside", std::string(kLimit - 1, 'a') + "\xE2\x82\xAC" + "tail",
+     std::string(kLimit - 1, 'a') + kCutMark},
+    {"ThreeByteSignWithTwoBytesInside", std::string(kLimit - 2, 'a') + "\xE2\x82\xAC" + "tail",
+     std::string(kLimit - 2, 'a') + kCutMark},
+    {"FourByteSignWithThreeBytesInside", std::string(kLimit - 3, 'a') + "\xF0\x9F\x8C\x8A" + "tail",
+     std::string(kLimit - 3, 'a') + kCutMark},
+};
+
 } // namespace
 
 class Console : public DevtoolsFixture {
@@ -85,58 +189,56 @@
     CheatRecorder recorder;
 };
 
-TEST_F(Console, CommandLinesAreRecognisedByTheirFirstWordAndSendTheirValue) {
+// Every row of these two tables gets a console of its own, with nothing submitted before.
+class ConsoleCommandLine : public Console, public ::testing::WithParamInterface<CommandCase> {};
+class ConsoleRecall : public Console, public ::testing::WithParamInterface<RecallCase> {};
+
+// The cut is a function of the text alone and needs no console.
+class ConsoleLineCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_F(Console, IsTheServiceRegisteredAsTheConsole) {
     ASSERT_NE(console, nullptr);
     EXPECT_EQ(Qorv::ExtensionsBase::Instance<RealtimeConsole>(Qorv::StaticType::Console), console);
-    struct Case {
-        const char* line;
-        // Empty when the line must be refused and no message sent.
-        std::optional<Heard> sent;
-    };
-    // A value counts as a number only if the whole word is one: "12abc" goes out as text with the
-    // number 0. Words after the value are ignored, so "100 more" sends 100. 1e99 and -1e40 lie
-    // outside the range of a float, which ends near 3.4e38, and are refused like nan and inf.
-    const std::vector<Case> cases{
-        {"credits 5000", Heard{Cheat::Credits, 5000.0f, ""}},
-        {"setmap abc", Heard{Cheat::SetMap, 0.0f, "abc"}},
-        {"Slomo 0.5", Heard{Cheat::Slomo, 0.5f, ""}},
-        {"expa -12", Heard{Cheat::Expa, -12.0f, ""}},
-        {"gametype", Heard{Cheat::GameType, 0.0f, ""}},
-        // The decimal mark is the point whatever the locale: "1,5" is a text.
-        {"credits 1,5", Heard{Cheat::Credits, 0.0f, "1,5"}},
-        {"credits 12abc", Heard{Cheat::Credits, 0.0f, "12abc"}},
-        {"fly 3", std::nullopt},
-        {"none", std::nullopt},
-        // A hint line is no command word.
-        {"credits 100 more", Heard{Cheat::Credits, 100.0f, ""}},
-        // Numbers a command cannot use are refused as a whole.
-        {"credits nan", std::nullopt},
-        {"slomo inf", std::nullopt},
-        {"credits 1e99", std::nullopt},
-        {"expa -1e40", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Without this the count of one below would include messages from earlier cases.
-        recorder.heard.clear();
+}
+
+TEST_P(ConsoleCommandLine, SendsItsValueOrIsRefused) {
+    ASSERT_NE(console, nullptr);
+    const CommandCase& c = GetParam();
+    // The field holds the line first, as it does when the line is typed, so that emptying it shows.
+    console->SetCurrentCheat(c.line);
+    console->Submit(c.line);
+    // Taken from the list of commands, because the last entry of the whole history may be a log
+    // line. Refused lines are in this list as well.
+    ASSERT_EQ(console->HistoryCheats().size(), 1u);
+    const std::string shown = console->HistoryCheats().front()->HistoryString();
+    EXPECT_NE(shown.find(std::string(c.line)), std::string::npos) << shown;
+    if (c.sent) {
+        ASSERT_EQ(recorder.heard.size(), 1u);
+        ExpectHeard(recorder.heard[0], *c.sent);
+        EXPECT_NE(shown.find("<color=green> - done</color>"), std::string::npos) << shown;
+    } else {
+        EXPECT_TRUE(recorder.heard.empty());
+        EXPECT_NE(shown.find("<color=red> - not found!</color>"), std::string::npos) << shown;
+    }
+    // The field is emptied whether the line was accepted or refused.
+    EXPECT_EQ(console->CurrentCheat(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConsoleCommandLine, ::testing::ValuesIn(kCommandCases), CaseName<CommandCase>);
+
+// The same lines on one console: a refused line leaves no trace in what is heard of the others.
+TEST_F(Console, AcceptedLinesAreHeardInTheOrderTheyWereSubmitted) {
+    ASSERT_NE(console, nullptr);
+    std::vector<Heard> expected;
+    for (const CommandCase& c : kCommandCases) {
         console->Submit(c.line);
-        ASSERT_FALSE(console->HistoryCheats().empty());
-        // Taken from the list of commands, because the last entry of the whole history may be a
-        // log line. Refused lines are in this list as well.
-        const std::string shown = console->HistoryCheats().back()->HistoryString();
-        EXPECT_NE(shown.find(std::string(c.line)), std::string::npos);
-        if (c.sent) {
-            ASSERT_EQ(recorder.heard.size(), 1u);
-            EXPECT_EQ(recorder.heard[0].cheat, c.sent->cheat);
-            EXPECT_EQ(recorder.heard[0].value, c.sent->value);
-            EXPECT_EQ(recorder.heard[0].text, c.sent->text);
-            EXPECT_NE(shown.find("<color=green> - done</color>"), std::string::npos) << shown;
-        } else {
-            EXPECT_TRUE(recorder.heard.empty());
-            EXPECT_NE(shown.find("<color=red> - not found!</color>"), std::string::npos) << shown;
-        }
-        // The field is emptied whether the line was accepted or refused.
-        EXPECT_EQ(console->CurrentCheat(), "");
+        if (c.sent) expected.push_back(*c.sent);
+    }
+    EXPECT_EQ(console->HistoryCheats().size(), kCommandCases.size());
+    ASSERT_EQ(recorder.heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        ExpectHeard(recorder.heard[i], expected[i]);
     }
     EXPECT_TRUE(log.Contains("Use cheat [Credits]! Parameters [float:5000; string:]"));
 }
@@ -150,25 +252,24 @@
     EXPECT_TRUE(console->DebugOn());
     // The command flips the console's own flag and is still sent to subscribers, once per submit.
     ASSERT_EQ(recorder.heard.size(), 2u);
-    EXPECT_EQ(recorder.heard[0].cheat, Cheat::Debug);
-}
-
-TEST_F(Console, RecallWalksTheCommandsTypedNotTheLogLinesAndWraps) {
-    ASSERT_NE(console, nullptr);
-    console->Submit("credits 1");
-    Engine::Log::Info("a line between the commands");
-    console->Submit("expa 2");
-    Engine::Log::Info("another line");
-    // The walk starts past the newest command. Going back gives "expa 2", then "credits 1", then
-    // wraps to the newest again. Going forward from there wraps to "credits 1", moves to "expa 2"
-    // and wraps once more.
-    const std::vector<std::pair<int, std::string>> steps{
-        {-1, "expa 2"}, {-1, "credits 1"}, {-1, "expa 2"}, {1, "credits 1"}, {1, "expa 2"}, {1, "credits 1"}};
-    for (const auto& [direction, expected] : steps) {
-        console->Recall(direction);
-        EXPECT_EQ(console->CurrentCheat(), expected);
-    }
-}
+    for (const Heard& heard : recorder.heard) ExpectHeard(heard, {Cheat::Debug, 0.0f, ""});
+}
+
+TEST_P(ConsoleRecall, WalksTheCommandsTypedNotTheLogLinesAndWraps) {
+    ASSERT_NE(console, nullptr);
+    const RecallCase& c = GetParam();
+    for (const std::string& command : c.commands) {
+        console->Submit(command);
+        Engine::Log::Info("a line after the command");
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        console->Recall(c.steps[i].first);
+        EXPECT_EQ(console->CurrentCheat(), c.steps[i].second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ConsoleRecall, ::testing::ValuesIn(kRecallCases), CaseName<RecallCase>);
 
 TEST_F(Console, RecallWithoutCommandsDoesNothing) {
     ASSERT_NE(console, nullptr);
@@ -278,8 +379,7 @@
     Type("credits 5000");
     Key(KeyCode::Return);
     ASSERT_EQ(recorder.heard.size(), 1u);
-    EXPECT_EQ(recorder.heard[0].cheat, Cheat::Credits);
-    EXPECT_EQ(recorder.heard[0].value, 5000.0f);
+    ExpectHeard(recorder.heard[0], {Cheat::Credits, 5000.0f, ""});
     EXPECT_EQ(console->CurrentCheat(), "");
     // Up brings the line back into the field.
     Key(KeyCode::UpArrow);
@@ -308,19 +408,21 @@
     EXPECT_FALSE(Qorv::DevGui::TakesPointerAt(underTheWindow));
 }
 
-// A huge log line is kept cut to the line limit (never inside a character), and what the open
-// console draws is laid out only when it changes, not every frame.
+TEST_P(ConsoleLineCap, KeepsWholeCharactersUpToTheLimit) {
+    const CapCase& c = GetParam();
+    EXPECT_EQ(Qorv::History::Capped(c.text), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConsoleLineCap, ::testing::ValuesIn(kCapCases), CaseName<CapCase>);
+
+// A huge log line enters the history cut to the line limit, and what the open console draws is
+// laid out only when it changes, not every frame.
 TEST_F(Console, LinesAreCappedAndLaidOutOnlyWhenTheyChange) {
     ASSERT_NE(console, nullptr);
     // 1 << 20 is 1,048,576 characters in a single line.
     Engine::Log::Warning(std::string(1 << 20, 'x'), object);
     const std::string& kept = console->HistoryEntries().back()->Message();
-    EXPECT_EQ(kept, std::string(Qorv::History::LineLimit, 'x') + " [cut]");
-    // The two bytes of the accented letter lie on either side of the limit. Cutting there would
-    // leave half a character, so the whole letter goes and one byte less than the limit is kept.
-    const std::string accented = std::string(Qorv::History::LineLimit - 1, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(Qorv::History::Capped(accented), std::string(Qorv::History::LineLimit - 1, 'a') + " [cut]");
-    EXPECT_EQ(Qorv::History::Capped("short"), "short");
+    EXPECT_EQ(kept, std::string(kLimit, 'x') + kCutMark);
 
     platform.input.Text("`");
     Key(KeyCode::BackQuote);
